The window tests read the counts that F1 puts in the table grid only with Sexo across and Recomendaria down. A run that ignored which table line holds the caret, or that mixed up the two axes, could go unnoticed. I want coverage for a box with two table lines, where F1 on either line shows that line's table with the right headings, row labels and figures, including on returning to the first line. The Ctrl+X test should also cover a line written for Y, as the Ctrl+Y check already does for a line written for X.

The existing count check runs one table and reads Fg3 in one orientation. Row 2 from column 2 must read TOTAL, Hombre, Mujer, and a loop then looks in column 1 for the rows labelled Si and No. The figures are checked well, but they belong to a single layout, with Sexo across and Recomendaria down. Nothing in that check shows what happens when the box holds another table and the caret moves to it.

The Ctrl+X test has a similar gap. It puts the caret on XN 10 and presses Ctrl+X, so the letter of the line and the axis requested agree. It then presses Ctrl+Y on the same line, and the comment there says that the line loads into Y whatever its letter. If the Ctrl+X path took only lines that begin with X, this test would still pass.

For F1, I want one box with a title and two table lines, T,XN 1,YN 10 and T,XN 10,YN 1. The second line swaps the variables of the first. Running the first, then the second, then the first again covers both the choice by caret and the return to a table already shown. A single run of the second line would cover the other orientation, but not a grid that keeps something from the previous table.

The expected figures follow from the ones already checked. The base row reads 3, 2 and 1 cases under TOTAL, Hombre and Mujer, and the Si row reads 66.7, 100.0 and an empty cell. So both men answer Si, no woman does, and the one woman falls under No. With the axes swapped, the base is 3, 2 and 1 under TOTAL, Si and No. The Hombre row is then 66.7, 100.0 and empty, and the Mujer row is 33.3, empty and 100.0.

This means that the figures are identical in both orientations, because the two variables split the three cases in the same way. Numbers alone would therefore not reveal swapped axes. The labels have to do that work: the heading in row 2 must name the variable across, and the rows must be found by the labels of the variable down. The new case checks both on every run and then reads the figures from the rows it found.

To find those rows for either variable, the search loop has to accept any label. Today it is written out for Si and No, with one variable for each. I prefer to move it into the fixture as FilaDe, which takes the grid and the label, rather than write a second copy for Hombre and Mujer. It starts at row 3, trims the text of column 1 and keeps the last match, exactly as the loop does, and it returns -1 when no row matches. The existing assertion si > 3 && no > si therefore keeps its full strength.

Placing the caret deserves a small helper too. The new case does it three times and the Ctrl+X test will do it twice, and each time it takes a cursor, a position found by text and a call to set the cursor back. PonCursor does this on the fixture. It uses the first occurrence of the text, which is unambiguous for the lines used here: T,XN 1,YN 10 does not occur inside T,XN 10,YN 1, and YN 1 occurs once in the keyboard test's box.

In the keyboard test I add the crossed case after the existing checks. With the caret on YN 1, Ctrl+X should leave the text as it is and put Sexo in EjeX.Neje[2], and the heading of Fg3 should change from TOTAL, Si, No to TOTAL, Hombre, Mujer. Starting from a state where X holds Recomendaria is useful, because a keystroke that did nothing would leave the old name and the old heading, and both checks would fail. Checking the text again matters as well, since a plain cut is the other thing Ctrl+X could do.

I considered writing the two orientations as separate test functions. Each would then open its own window, and neither would exercise the move from one table to the other, which is where leftover state would show. A short list of cases run in one window keeps that sequence. Its cost is that a failure has to say which run it came from, so the check on the rows found reports the table line as its message.

I leave out checks on cells beyond the first three columns and on what Y holds after the crossed Ctrl+X. The program probably keeps Y as it was, but that is a separate behaviour and this case does not need it. Only the tests change, so the program behaves as before, and the existing assertions stay with their expected values.

@@ -28,6 +28,19 @@
         QStringList l;
         for (int c = desde; c < g->columnCount(); ++c) l << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return l;
+    }
+    // The row of the table grid, below its heading, with the label `etiqueta`; -1 when there is none.
+    int FilaDe(QTableWidget* g, const QString& etiqueta) {
+        int fila = -1;
+        for (int r = 3; r < g->rowCount(); ++r)
+            if (g->item(r, 1) && g->item(r, 1)->text().trimmed() == etiqueta) fila = r;
+        return fila;
+    }
+    // Puts the caret of a box where the text `linea` first begins.
+    void PonCursor(QPlainTextEdit* texto, const QString& linea) {
+        QTextCursor c = texto->textCursor();
+        c.setPosition(static_cast<int>(texto->toPlainText().indexOf(linea)));
+        texto->setTextCursor(c);
     }
 };
 
@@ -50,11 +63,7 @@
         QTableWidget* fg3 = v.Grilla("Fg3");
         // Sexo across, Recomendaria down: the base row with counts, the categories in column percentages.
         QCOMPARE(v.Fila(fg3, 2, 2).mid(0, 3), (QStringList{u"TOTAL"_s, u"Hombre"_s, u"Mujer"_s}));
-        int si = -1, no = -1;
-        for (int r = 3; r < fg3->rowCount(); ++r) {
-            if (fg3->item(r, 1) && fg3->item(r, 1)->text().trimmed() == u"Si"_s) si = r;
-            if (fg3->item(r, 1) && fg3->item(r, 1)->text().trimmed() == u"No"_s) no = r;
-        }
+        const int si = v.FilaDe(fg3, u"Si"_s), no = v.FilaDe(fg3, u"No"_s);
         QVERIFY(si > 3 && no > si);
         QCOMPARE(v.Fila(fg3, 3, 2).mid(0, 3), (QStringList{u"3\n100.0"_s, u"2\n100.0"_s, u"1\n100.0"_s}));
         QCOMPARE(v.Fila(fg3, si, 2).mid(0, 3), (QStringList{u"66.7"_s, u"100.0"_s, QString()}));
@@ -89,6 +98,37 @@
         QCOMPARE(v.Fila(fg3, 2, 2).mid(0, 3), (QStringList{u"TOTAL"_s, u"Si"_s, u"No"_s}));
     }
 
+    // With two tables in the box, F1 shows the one of the caret's line. The two
+    // variables split the cases alike, so the labels tell the axes apart.
+    void f1MuestraLaTablaDeLaLineaDelCursor() {
+        VentanaTablas v;
+        QVERIFY(v.cargada);
+        auto* texto = qobject_cast<QPlainTextEdit*>(v.w.TextBox(1));
+        texto->setFocus();
+        texto->setPlainText(u"!Datos generales\nT,XN 1,YN 10\nT,XN 10,YN 1\n"_s);
+        const QStringList sexo{u"Hombre"_s, u"Mujer"_s};
+        const QStringList recomendaria{u"Si"_s, u"No"_s};
+        struct Caso {
+            QString linea;
+            QStringList columnas, filas;
+        };
+        const Caso casos[] = {{u"T,XN 1,YN 10"_s, sexo, recomendaria},
+                              {u"T,XN 10,YN 1"_s, recomendaria, sexo},
+                              {u"T,XN 1,YN 10"_s, sexo, recomendaria}};
+        QTableWidget* fg3 = v.Grilla("Fg3");
+        for (const Caso& caso : casos) {
+            v.PonCursor(texto, caso.linea);
+            v.w.Accion("MnuSintaxisEjecutar")->trigger();
+            QCOMPARE(v.s.MensajeError, std::string());
+            QCOMPARE(v.Fila(fg3, 2, 2).mid(0, 3), (QStringList{u"TOTAL"_s} + caso.columnas));
+            const int primera = v.FilaDe(fg3, caso.filas[0]), segunda = v.FilaDe(fg3, caso.filas[1]);
+            QVERIFY2(primera > 3 && segunda > primera, qPrintable(caso.linea));
+            QCOMPARE(v.Fila(fg3, 3, 2).mid(0, 3), (QStringList{u"3\n100.0"_s, u"2\n100.0"_s, u"1\n100.0"_s}));
+            QCOMPARE(v.Fila(fg3, primera, 2).mid(0, 3), (QStringList{u"66.7"_s, u"100.0"_s, QString()}));
+            QCOMPARE(v.Fila(fg3, segunda, 2).mid(0, 3), (QStringList{u"33.3"_s, QString(), u"100.0"_s}));
+        }
+    }
+
     // A line the axes refuse ends with the reason in the status bar, not with the
     // step the count had reached.
     void unaLineaRehusadaDejaSuMotivoEnLaBarra() {
@@ -111,9 +151,7 @@
         auto* texto = qobject_cast<QPlainTextEdit*>(v.w.TextBox(1));
         texto->setFocus();
         texto->setPlainText(u"YN 1\nXN 10\n"_s);
-        QTextCursor c = texto->textCursor();
-        c.setPosition(static_cast<int>(texto->toPlainText().indexOf(u"XN 10"_s)));
-        texto->setTextCursor(c);
+        v.PonCursor(texto, u"XN 10"_s);
         // Ctrl+X is Variables > Eje X, not cut: the line's variable goes across, the text stays.
         QTest::keyClick(texto, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(texto->toPlainText(), u"YN 1\nXN 10\n"_s);
@@ -122,6 +160,12 @@
         QTest::keyClick(texto, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(v.s.Constructor.EjeY.Neje[2], std::string("Recomendaria"));
         QCOMPARE(v.Fila(v.Grilla("Fg3"), 2, 2).mid(0, 3), (QStringList{u"TOTAL"_s, u"Si"_s, u"No"_s}));
+        // Ctrl+X likewise takes a line written for Y, and still cuts nothing.
+        v.PonCursor(texto, u"YN 1"_s);
+        QTest::keyClick(texto, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(texto->toPlainText(), u"YN 1\nXN 10\n"_s);
+        QCOMPARE(v.s.Constructor.EjeX.Neje[2], std::string("Sexo"));
+        QCOMPARE(v.Fila(v.Grilla("Fg3"), 2, 2).mid(0, 3), (QStringList{u"TOTAL"_s, u"Hombre"_s, u"Mujer"_s}));
     }
 
     void cargarDesdeLaListaNoMuestraLaColumnaDeComandos() {
